The conference line tests prove less than the parser promises. A refused line should leave the entry as it was, but only the board id is checked, so a half-written number, third word or area directory would pass unnoticed. The third word is held only to a maximum length, so an empty one passes too. Reading a conference number from a single word, and recognising the line that ends the import's list, have no direct checks here. Cover these points so that a regression in splitting conference lines is caught. The parser's behaviour must not change.

The loop over the conference lines prepares an entry by assigning "OLD" to bbs_id, parses the line into it, and for a refused line compares bbs_id with "OLD" before moving on. The declaration of parse_conference_line promises more than that: an empty line, a malformed one and one whose number is out of range all leave entry as it was. That covers four fields, and the loop looks at one of them.

The gap matters because of how such a parser can go wrong. Take "ABC 4 x\n", which is malformed because the fourth word is missing. A parser that stores the number as soon as it has read the second word, and the id only at the end, turns conference_number into 4 and leaves the id alone. The present check compares "OLD" with "OLD" and passes. If the entry starts with conference_number 9, third_word "old" and area_dir "/old/area", and all four fields are compared afterwards, the same parser fails with 4 against 9.

Filling the fields beforehand also helps the accepted lines. A default ConferenceEntry has conference_number 0 and empty texts, so a field that is never written can look like one that is written with 0 or with nothing. Starting from 9, "old" and "/old/area" makes a skipped assignment show. None of these values should be one that an accepted row expects, and I choose them with that in mind.

The third word is the other weak spot. The loop only asks that its size is at most 3. Since third_word is a FixedText<4>, its capacity is 3, so that condition holds for any value the field can have, including an empty one. For "ABC 1 longthird /a\n" the present check accepts "lon", "ird" and "" alike. FixedText::assign keeps the leading characters that fit, so the value to expect is "lon", and an exact comparison says so.

An exact comparison needs an expected value in every accepted row. Writing a sixth column into the whole table would touch many rows only to repeat "x". Instead I give ConferenceCase a last member third_word with the default "x", and only rows with a different third word name it. The struct remains an aggregate, so the rows that stop at area_dir still compile. The comment above the struct has to mention this, because it says that refused rows leave the fields after kind blank, which is not true of a member that defaults to "x".

With the column in place, the boundary of the cut deserves its own rows. "abc" fits exactly and must survive whole, "abcd" is the first length that loses a character and must also give "abc", and "longthird" remains as the clearly oversized case. All three use "/a" as the fourth word, so they also show that the characters cut off do not spill over into the area directory.

The header also declares conference_number_of, which gives an optional 16-bit number, and parse_conference_line probably relies on it. I want a small table of its own for it, because a failure there then names the word that was misread and not a whole line. The contract is a sign and the digits up to the first non-digit, 0 when there are no digits, and no value outside 0-65535. So "7-3" gives 7, "x5" gives 0, "65535" gives 65535 and "65536" gives no value.

Some combinations are easy to get wrong. "65536x" has to be refused even though a non-digit follows, because the digits already read are too large. "-0" is 0 and accepted, while "-1" is not. "0065535" checks that the range applies to the value and not to the count of digits. "100000000000000000257" is too large for a 64-bit integer, so an accumulator that wraps around could end up at a harmless-looking number. I leave out the empty word and a bare sign: the contract probably makes both 0, but such words are not worth pinning here.

ends_import_list is the last piece. A line that begins with a blank ends the import's list, whereas the export reads on to the end of the file. What makes this worth a test is that the same indented line is still a valid conference line to parse_conference_line. I therefore use one string, "   ABC 4 x /gt/a4\n", and assert both facts about it, so that nobody merges the two rules by accident. A blank further along, as in "ABC 4 x /a\n", must not end the list, and neither must the malformed "ABC 4\n", which next_conference reports and passes over.

I considered testing these rules through ConfigFile::next_conference, since that is where a run meets them. That would need a real norve.cnf in a directory, while this file says that it works on strings in memory. Direct calls to the free functions keep it that way, and the choice between ListEnd values can be tested wherever files are already involved.

Apart from the checks, the opening comment needs to follow, because it says that the entry already holds an id and that the refused line leaves that id alone. It should speak of all the filled fields and mention the number and the end of the import's list. The number table uses std::optional and std::uint16_t, so I include their headers directly. Every expectation comes from the declared contracts or from FixedText itself, so the parser needs no change.

@@ -1,26 +1,31 @@
 /*
  * Checks, on strings in memory, how a conference line is sorted into a kind and split into an
- * entry, and how the tagline is laid out around the sysop's text. The conference lines stand in
- * one table that a single loop runs through. Each is parsed into an entry that already holds an
- * id, so a refused line can be seen to leave that id alone.
+ * entry, how its number is read, which line ends the import's list, and how the tagline is laid
+ * out around the sysop's text. The conference lines stand in one table that a single loop runs
+ * through. Each is parsed into an entry whose fields are all filled already, so a refused line
+ * can be seen to leave them alone and an accepted one to replace them.
  */
 #include "config/config_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace norve {
 namespace {
 
 // The fields after kind are compared only when kind is conference; the other rows leave them
-// blank.
+// blank. Most lines hold x as their third word, so third_word is given only by the rows that
+// expect another.
 struct ConferenceCase {
     std::string line;
     LineKind kind;
     std::string bbs_id;
     int conference;
     std::string area_dir;
+    std::string third_word = "x";
 };
 
 TEST(ParseConferenceLine, TableOfLines) {
@@ -48,7 +53,9 @@
         {"ABC none x /a\n", LineKind::conference, "ABC", 0, "/a"},
         {"ABC 100000000000000000257 x /a\n", LineKind::number_out_of_range, "", 0, ""},
         {"NINECHARS 1 x /a\n", LineKind::conference, "NINECHARS", 1, "/a"},
-        {"ABC 1 longthird /a\n", LineKind::conference, "ABC", 1, "/a"},
+        {"ABC 1 abc /a\n", LineKind::conference, "ABC", 1, "/a", "abc"},
+        {"ABC 1 abcd /a\n", LineKind::conference, "ABC", 1, "/a", "abc"},
+        {"ABC 1 longthird /a\n", LineKind::conference, "ABC", 1, "/a", "lon"},
         {"TENCHARSXX 1 x /a\n", LineKind::malformed, "", 0, ""},
         {"ABC 4 x\n", LineKind::malformed, "", 0, ""},
         {"ABC 4\n", LineKind::malformed, "", 0, ""},
@@ -63,19 +70,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ConferenceEntry entry;
+        // Values that no accepted row expects.
         entry.bbs_id.assign("OLD");
+        entry.conference_number = 9;
+        entry.third_word.assign("old");
+        entry.area_dir.assign("/old/area");
         ASSERT_EQ(parse_conference_line(c.line, entry), c.kind);
         if (c.kind != LineKind::conference) {
             EXPECT_EQ(entry.bbs_id.view(), "OLD");
+            EXPECT_EQ(entry.conference_number, 9);
+            EXPECT_EQ(entry.third_word.view(), "old");
+            EXPECT_EQ(entry.area_dir.view(), "/old/area");
             continue;
         }
         EXPECT_EQ(entry.bbs_id.view(), c.bbs_id);
         EXPECT_EQ(entry.conference_number, c.conference);
         EXPECT_EQ(entry.area_dir.view(), c.area_dir);
-        // The third word is cut to three characters, which the row with longthird puts to the
-        // test.
-        EXPECT_LE(entry.third_word.size(), 3u);
+        // The third word is cut to its first three characters.
+        EXPECT_EQ(entry.third_word.view(), c.third_word);
     }
+}
+
+struct NumberCase {
+    std::string word;
+    std::optional<std::uint16_t> number;
+};
+
+TEST(ConferenceNumberOf, TableOfWords) {
+    // The digits end at the first non-digit, and the range is that of the value they make, so
+    // leading zeros do no harm and what follows the digits does not save a number too large.
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"0065535", 65535},
+        {"+7", 7},
+        {"-0", 0},
+        {"7-3", 7},
+        {"x5", 0},
+        {"65536", std::nullopt},
+        {"65536x", std::nullopt},
+        {"-1", std::nullopt},
+        {"100000000000000000257", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(conference_number_of(c.word), c.number);
+    }
+}
+
+TEST(EndsImportList, LeadingBlankEndsTheList) {
+    // The line ends the import's list although it would parse as a conference line.
+    const std::string indented = "   ABC 4 x /gt/a4\n";
+    ConferenceEntry entry;
+    EXPECT_EQ(parse_conference_line(indented, entry), LineKind::conference);
+    EXPECT_TRUE(ends_import_list(indented));
+
+    // Blanks further on do not end it, nor does a malformed line.
+    EXPECT_FALSE(ends_import_list("ABC 4 x /a\n"));
+    EXPECT_FALSE(ends_import_list("ABC 4\n"));
 }
 
 TEST(Tagline, IsBuiltFromTheSysopText) {
